The session journal fuzzer can report a broken property when the reader has done nothing wrong. It cuts a journal and fills the tail with zeros or ones. If that fill happens to put back the bytes that were already there, the last touched record is still whole, and the reader rightly restores it. The harness still counts the damage from the cut and expects the state before that record. A restored journal should be judged from the first byte that really differs, including when the cut falls inside the base snapshot. False findings waste triage time and stop the fuzzing run.

The damage part of the harness builds `damaged` from `bytes`, decodes it and compares the result with the states it recorded along the way. Everything depends on `from`: if `from >= ends[0]`, it looks for the largest `k` whose `ends[k]` is not past `from` and demands exactly `states[k]`. That is sound only if `from` is the first byte where the two journals differ. If `from` is too low, the expected state is too old.

The case that cuts and fills breaks that assumption. It takes `from` anywhere up to `bytes.size()`, keeps `bytes.left(from)` and appends between 1 and 4096 copies of either `'\0'` or `'\xFF'`. Nothing there checks whether the fill equals what stood at `from`. The case that zeroes a run in place does handle this: its comment says that zeros over zeros change nothing, and its loop moves `from` forward to the first differing byte. The same reasoning applies to a fill after a cut, but it is missing there.

Here is an example. Say the base ends at 100 and one edit record ends at 140, so `ends` is {100, 140}, and the last byte of that record is zero. The fuzzer picks `from` = 139 and a fill of zeros. The first zero of the fill restores byte 139, so the record is intact and a correct `decode()` returns `states[1]`. Today the loop sees that 140 is greater than 139, stops at `k` = 0 and expects `states[0]`. If the edit changed the state at all, `FUZZ_CHECK` aborts on correct behaviour. With the first difference computed properly, the damage starts at 140, `k` becomes 1 and the check passes.

A record ending in a zero or 0xFF byte is not exotic. Whatever it ends with, whether checksum bytes or UTF-16 text, can probably take either value, and a coverage-guided fuzzer with short inputs will try many cuts near record ends. Since `FUZZ_CHECK` aborts the process, one such input ends the run and leaves a reproducer that points at the reader instead of the harness.

The same mistake also weakens the check when the cut falls inside the base. Suppose the base's last two bytes are zero, `from` is 98 and the fill is a long run of zeros. The base is whole again, yet 98 is below `ends[0]`, so the result only has to match some recorded state. Counting from the true first difference gives at least 100, and the check then demands the exact state of the last record that ends before the damage. So the correction removes a false finding in one place and tightens the expectation in another.

The smallest remedy would be to copy the existing loop into the fill case. I don't want that, because the loop compares `damaged[from]` with `bytes[from]` and is bounded by `bytes.size()` alone. That is safe where zeros are written in place, since both arrays have the same length. After a cut, `damaged` can be shorter than `bytes`, and if the fill matches all the way to its end the loop would read past it. The bound has to be the shorter of the two sizes, and I would rather state that once.

So I add `damageStart()`, which walks the common length of the intact and the damaged journal and returns the first index where they differ, or that common length if they never do. This gives the right answer in the other situations too. A journal that is only cut differs where it ends, so the result is the cut length. A journal that is complete but followed by junk yields the intact size, so every record is expected back. In-place zeros that change nothing also yield the intact size, which is what the old loop arrived at.

I also move the comparison with the recorded states into `checkDamaged()`, which takes the two byte arrays together with `states` and `ends` and works out the start of the damage itself. The offset used to construct the damage then no longer reaches the check, so a further kind of damage added to the switch cannot pass on a wrong one. The rules inside stay as they are: the exact state when the base is intact, and one of the recorded states if a journal with a damaged base still decodes. I leave that second rule alone, because tightening it is a separate question about the reader.

The loop in the zeroing case becomes redundant and goes away along with its comment. In the fill case I leave a short comment saying that the fill may match what stood there, since that is the easy thing to overlook. `std::min` needs `<algorithm>`, so that include comes in too. The parameter for the undamaged bytes is called `intact`, because the moved code already has a local named `written`.

The calls that draw from `in` keep their order, so saved corpus inputs still build the same journals and the same damage; only the verdict on them can change. The input worth keeping as a seed is one where a record's final byte is zero, the cut falls just before it and the fill is zeros: it should restore that record and not abort. A second, with a one-byte fill that matches in the middle of a longer record, should still expect the state before that record.

@@ -6,6 +6,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace sorvane;
@@ -17,6 +18,38 @@
 {
     const std::string bytes = in.ConsumeRandomLengthString(max * 2);
     return fuzz::utf16Text(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
+}
+
+// Where the damage starts: the first byte at which the two journals differ. Damage that puts back
+// what was there (zeros over zeros) is none; a journal that was only cut differs where it ends.
+qsizetype damageStart(const QByteArray &intact, const QByteArray &damaged)
+{
+    const qsizetype common = std::min(intact.size(), damaged.size());
+    qsizetype at = 0;
+    while (at < common && damaged[at] == intact[at])
+        ++at;
+    return at;
+}
+
+// Checks what a damaged journal restores. `states[i]` is the state left by the record that ends
+// at `ends[i]`; the first of them is the base.
+void checkDamaged(const QByteArray &intact, const QByteArray &damaged,
+                  const std::vector<SessionState> &states, const std::vector<qsizetype> &ends)
+{
+    const qsizetype from = damageStart(intact, damaged);
+    const std::optional<SessionState> got = journal::decode(damaged);
+    if (from >= ends[0]) {
+        // Every record that ends before the damage is kept, and nothing after it.
+        size_t k = 0;
+        while (k + 1 < ends.size() && ends[k + 1] <= from)
+            ++k;
+        FUZZ_CHECK(got && *got == states[k]);
+    } else if (got) {
+        bool written = false;
+        for (const SessionState &s : states)
+            written = written || *got == s;
+        FUZZ_CHECK(written);
+    }
 }
 
 } // namespace
@@ -88,6 +121,8 @@
         break;
     case 1:
         from = in.ConsumeIntegralInRange<qsizetype>(0, bytes.size());
+        // The fill may match what stood at `from`: the damage then starts later, or a record
+        // cut short is whole again. checkDamaged() looks for the first byte that differs.
         damaged = bytes.left(from) +
                   QByteArray(in.ConsumeIntegralInRange(1, 4096), in.ConsumeBool() ? '\0' : '\xFF');
         break;
@@ -101,24 +136,9 @@
         const qsizetype n = in.ConsumeIntegralInRange<qsizetype>(1, bytes.size() - from);
         damaged = bytes;
         damaged.replace(from, n, QByteArray(n, '\0'));
-        // Zeros over zeros change nothing: the damage starts at the first byte that differs.
-        while (from < bytes.size() && damaged[from] == bytes[from])
-            ++from;
         break;
     }
     }
-    const std::optional<SessionState> got = journal::decode(damaged);
-    if (from >= ends[0]) {
-        // Every record that ends before the damage is kept, and nothing after it.
-        size_t k = 0;
-        while (k + 1 < ends.size() && ends[k + 1] <= from)
-            ++k;
-        FUZZ_CHECK(got && *got == states[k]);
-    } else if (got) {
-        bool written = false;
-        for (const SessionState &s : states)
-            written = written || *got == s;
-        FUZZ_CHECK(written);
-    }
+    checkDamaged(bytes, damaged, states, ends);
     return 0;
 }
